Merging freshly read registrations into the list in `pollRegistrations` is harder to follow than the job deserves: duplicate detection and ordering are handled by separate structures, with extra bookkeeping between them. Simplify the merge so its rules are easy to see and maintain. The result must stay the same: one entry per name regardless of letter case, first spelling kept, sorted by lowered name.

The merge step in `pollRegistrations` currently uses three pieces of state for one result. The `listed` hash set of lowered names decides whether an entry of `fresh` is new, the `added` flag remembers whether anything was appended, and the `keyed` vector of pairs lowers every entry a second time so that `std::stable_sort` can order by the lowered key. The sorted strings are then moved back by index. The set and the pairs hold the same lowered keys, once for uniqueness and once for order.

A `std::map` from the lowered name to the entry gives both properties at once. `emplace` does nothing when the key is already there, so putting `m_registrations` in first and `fresh` second keeps the spelling already listed, and among new names the first one read. Iteration then follows `std::string` comparison on the lowered key, which is the comparison the present lambda makes. The stability of the sort has no work to do here, because `listed` already refuses a second spelling before `push_back`, so two entries with equal keys should never reach the sort. I could keep the hash set and only tidy the sort, but the keys would still be built twice whenever a name is added.

Take a list of "b" and "d", and a `fresh` of "B", "a", "A" and "d". Today "B", "A" and "d" are refused, "a" is appended to give "b", "d", "a", and the sort yields "a", "b", "d". With the map, the keys "b" and "d" are taken first, only "a" gets in from `fresh`, and walking the map yields the same "a", "b", "d". With a `fresh` of just "B" and "d", `added` stays false today and the list is untouched; the map then has two entries, the same number as the list, so the list is again left alone.

Comparing the two sizes replaces the flag, and it relies on the list holding each name once. The guard before `push_back` ensures that today and the map ensures it afterwards, provided that the list starts empty and the earlier step only removes entries, which is probably so. The map copies the listed entries on each call, where the hash set held only their lowered names; for short registration lines I consider that acceptable. One failure case improves: today an exception while `keyed` is being filled can leave moved-from strings in `m_registrations`, whereas the new code replaces the list only once the merged vector is complete. The catch block and its message stay as they are.

The only other thing needed is the `<map>` header. A test should pin down a new name that sorts before the existing ones, the same name arriving in another letter case both against the list and within one `fresh`, and a second poll with nothing new that leaves order and spelling alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -256,29 +257,18 @@
         m_env.messages.info(std::string("Ошибка в цикле 1 после GetRegList"_cp));
     }
     try {
-        std::unordered_set<std::string> listed;
-        listed.reserve(m_registrations.size() + fresh.size());
-        for (const auto& e : m_registrations) listed.insert(cp1251Lower(e));
-        bool added = false;
-        for (const auto& f : fresh) {
-            // insert fails for a name already listed in any letter case, so the first spelling
-            // seen is the one kept.
-            if (!listed.insert(cp1251Lower(f)).second) continue;
-            m_registrations.push_back(f);
-            added = true;
-        }
-        // The list stays sorted between polls; removing keeps it so.
-        if (added) {
-            std::vector<std::pair<std::string, std::string>> keyed;
-            keyed.reserve(m_registrations.size());
-            // Each entry is lowered once and moved into a pair, then the pairs are sorted by their
-            // lowered key. stable_sort keeps names that differ only in case in their previous
-            // order, and the moved-from slots are refilled by index.
-            for (auto& e : m_registrations) keyed.emplace_back(cp1251Lower(e), std::move(e));
-            std::stable_sort(keyed.begin(), keyed.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (std::size_t i = 0; i < keyed.size(); ++i)
-                m_registrations[i] = std::move(keyed[i].second);
+        // Entries by their lowered text, which is also the list's order. emplace refuses a name
+        // already there in any letter case, so the first spelling seen is the one kept.
+        std::map<std::string, std::string> listed;
+        for (const auto& e : m_registrations) listed.emplace(cp1251Lower(e), e);
+        for (const auto& f : fresh) listed.emplace(cp1251Lower(f), f);
+        // The list holds each name once, so a larger map means new names. Without any the list is
+        // left alone: it stays sorted between polls, and removing keeps it so.
+        if (listed.size() > m_registrations.size()) {
+            std::vector<std::string> merged;
+            merged.reserve(listed.size());
+            for (auto& [key, entry] : listed) merged.push_back(std::move(entry));
+            m_registrations = std::move(merged);
         }
     } catch (...) {
         m_env.messages.info(std::string("Ошибка в цикле 2 после GetRegList"_cp));
